While the updater fetches the new program file, its progress appears only inside the window, so a user who has minimised it cannot tell how far the download is. The window title should show the progress during the download: a percentage when the server announces a size, otherwise the amount received so far. Once the transfer ends, the ordinary title should return, whether or not it succeeded.

In runDownload, the callback given to IdHTTP1->download is the one place that learns how many bytes have arrived and how many were announced. It passes the total to IdHTTP1WorkBegin on the first report and the received count to IdHTTP1Work on each report. From those names and the comment about the bar's range and value, both functions probably feed only the progress bar. The callback itself does nothing with the title, so a minimised updater gives no sign of progress in the taskbar.

The title is the right place because desktops usually show it for a minimised window. I put the progress in front of the ordinary title, since a taskbar tends to cut off the end of a long text. Writing into Label2 is the obvious alternative, but that label carries the version comparison, and it is just as hidden when the window is minimised. I also prefer to compute the percentage from the callback's own received and total instead of reading it back from the bar. The bar works with int values, while the callback has the full qint64 counts.

HttpClient passes -1 as the total when the server announces no size, so a percentage is not always possible. In that case the title shows whole kilobytes, which still grow visibly. Take a report of 3000000 bytes out of 12000000: today the title stays as it is, and with the change it starts with "25%". For 2097152 bytes with a total of -1, it starts with "2048 КБ". Integer division rounds down, so 199 bytes of 200 give "99%", and "100%" does not appear before the announced size has arrived. A cap at 100 covers a received count larger than the total.

The ordinary title has to come back however the transfer ends. I save windowTitle() before the call and set it again directly after download returns, before out.close() and before result is examined. A failed transfer, a rejected file and a successful one therefore all continue with the usual title, and no message box opened later in runDownload appears beside a stale percentage. The callback now holds two locals by reference, begun and title. That is safe for the same reason as before: download blocks until the reply ends, so the callback runs only during that call. The comment there has to name both. I also give the callback a name, because the longer capture list makes the inline form hard to read.

A test can record windowTitle() while the stand-in server is still sending, once with an announced size and once without, and check the start of the text. It should also compare the title after Button2Click with the one before it, for a successful download and for a failed one. The calls that drive the bar keep their order and arguments, so checks on its range and value should hold. No header has to change, because the formatting is a local function and the saved title is a local variable.

@@ -55,6 +55,16 @@
     return text.remove(u'.');
 }
 
+// How far a download is, for the window title: whole percent, or the kilobytes so far when the
+// server announces no size (total is then -1). Percent are rounded down, so "100%" does not
+// appear before the announced size has arrived.
+QString downloadProgressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QString::number(qMin<qint64>(received * 100 / total, 100)) + u'%';
+    return QString::number(received / 1024) + QStringLiteral(" КБ");
+}
+
 QString notAnInteger(const QString &text)
 {
     return u'"' + text + QStringLiteral("\" не является правильным целым числом");
@@ -297,17 +307,22 @@
         fail();
         return;
     }
-    // The first progress report sets the bar's range, later ones only its value. The callback
-    // holds begun by reference, so it may run only during this call.
+    // The first progress report sets the bar's range, later ones only its value. Each one also
+    // puts the progress in front of the title, where a minimised window still shows it. The
+    // callback holds begun and title by reference, so it may run only during the download call.
     bool begun = false;
-    const HttpClient::Result result =
-        IdHTTP1->download(QUrl(updateUrl), out, [this, &begun](qint64 received, qint64 total) {
-            if (!begun) {
-                begun = true;
-                IdHTTP1WorkBegin(total);
-            }
-            IdHTTP1Work(received);
-        });
+    const QString title = windowTitle();
+    const auto showProgress = [this, &begun, &title](qint64 received, qint64 total) {
+        if (!begun) {
+            begun = true;
+            IdHTTP1WorkBegin(total);
+        }
+        IdHTTP1Work(received);
+        setWindowTitle(downloadProgressText(received, total) + QStringLiteral(" - ") + title);
+    };
+    const HttpClient::Result result = IdHTTP1->download(QUrl(updateUrl), out, showProgress);
+    // The transfer is over, well or not, so the usual title returns before any box opens.
+    setWindowTitle(title);
     // Closing writes out buffered data, which must happen before the signature check opens the
     // file by its path.
     out.close();
